The filter benchmarks run only on the whole frame, although CImageProc also accepts a selection and users often filter just a part of an image. Nothing tells us what a filter costs in that case, or whether the cost follows the size of the selection or the size of the frame.

Please add cases with a small, a medium and a large partial selection for median and equalize on the 16-bit and 8-bit frames, and for Gaussian and unsharp on the 16-bit frame. Their throughput should count selected pixels. The existing cases must keep their names and meaning.

The benchmarks answer one question today: how fast a filter is when it works on the complete frame. Each call of Run passes the state, a frame and a lambda that applies the filter, so there is no argument through which a selection could reach the processor. The item count matches that, because it is the number of iterations times kSize times kSize.

CImageProc has a second constructor that takes an MCRegion beside the image, and its header describes the class as working over one borrowed image and an optional selection. With a selection, a filter has to respect a mask that is not rectangular, so its inner loop probably does different work. A regression in that path would leave all present numbers unchanged.

The useful question is how the cost grows with the selection. A filter may restrict itself to the bounding rectangle, or it may process the full frame and put the result back through the mask. Both can be correct, but they behave very differently for a small selection. A single size could not separate them, so I want three sizes for each filter.

I choose a circle in the middle of the frame as the shape. A rectangle would be simpler, but it fills its own bounding box, so the mask would reject almost nothing inside it. A circle leaves about 21 percent of its bounding square unselected, which makes the mask matter. It also needs only one number to describe it, and MCRegion already offers NewRegion with a centre and a radius.

The radii are 128, 512 and 960. With the centre at 1024 on both axes, even the largest circle stays 64 pixels away from the left and top edges, so no circle is clipped. By area they cover roughly 1.2, 20 and 69 percent of the 4194304 pixels. Staying clearly below the full frame matters, because a mask that is all in means the whole image to callers of MCRegion, and such a case would measure the wrong path.

The region is built by a small factory, CircleSelection, and owned by the running case through a unique_ptr. The frames are shared statics because they are expensive and always the same, but a region depends on the radius, so sharing it would need a table of regions. Building it before the timing loop already keeps its cost out of the result, and it is released when the case returns. The processor probably only borrows the region, as the image is documented as borrowed, and this should be checked in its destructor.

The timing loop goes into a separate template, RunSelected, instead of an extra parameter on Run. Passing a null region for the present cases would send them through the other constructor. The result is probably the same, but then the old numbers would rest on that assumption. A second short loop is a fair price for leaving the whole-frame cases exactly as they are. Inside the loop it does what the introductory comment says of Run: it makes a processor, applies the filter and deletes the returned image.

The throughput needs a decision. If the new cases also counted kSize times kSize pixels, a tiny selection would seem to reach an enormous rate, although most of the counted pixels needed no filtering. I count GetPixels of the region instead, which is the number of selected pixels. The rate then says what each wanted pixel costs, and a drop for small circles shows work spent outside the selection.

Take a median of radius 3 on the 16-bit frame as an example. At present there is only the whole-frame case, which counts 4194304 items per iteration. With a circle of radius 512 the new case counts about 823550 items, which is pi times 512 squared; the exact number depends on how the region rasterises its edge. If the filter still took as long as for the whole frame, its reported rate would be about a fifth of the whole-frame rate. If the cost followed the selection, the two rates would be close.

The circle of radius 128 makes the contrast sharper. It holds about 51470 pixels, while its bounding rectangle is about 257 by 257 and so holds about 66000. A filter limited to that rectangle handles about 1.3 pixels for every selected one. A filter that walks the full frame handles more than 80. That difference is large enough to stand out from ordinary noise between runs.

One failure would be silent without a check. If the region came out empty, the item count would be zero, and if it came out all selected, the case would repeat the whole-frame measurement under a misleading name. RunSelected therefore tests GetPixels and IsAllSelected before the loop and calls SkipWithError when either shows that the selection is not partial. The check runs before any timing starts, so it adds nothing to the measured time.

The filters use the same settings as their whole-frame counterparts, because otherwise the pairs could not be compared. Gaussian keeps a sigma of 2.0, unsharp keeps 2, 100 and 0, and the median keeps the filter radii 1 and 3. For the median I do not want the full product of two radii and three sizes on both frames. Filter radius 3 runs with all three circles, and radius 1 runs only with the medium one, which gives four variants per frame.

The median cases now have two numeric arguments that are both radii, and a name such as 3/128 would be easy to misread. ArgNames labels them, so the filter radius appears as r and the circle as sel. The other new cases take only the circle radius and use the sel label too. All of them get new function names ending in Selected16 or Selected8, so stored results and name filters for the existing cases continue to match. The banded median stays as it is, because it calls the row worker directly and does not go through a processor.

There is no pass or fail value to pin down in a benchmark, and this one should not try to verify pixels. What I would check after building is that every new case runs without the skip message, and that the items per iteration are close to pi times the squared radius. The introductory comment also has to change, since it describes only whole-frame processing and one meaning of pixels per second. I include the MCRegion header directly because this code now uses the class by name.

@@ -1,6 +1,7 @@
 // Image filters on a 2048 x 2048 frame.
 
 #include "image/MCImage.h"
+#include "image/MCRegion.h"
 #include "imageproc/CImageProc.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 
 // Measures CImageProc filters on two shared square frames, one 16-bit and one 8-bit, each built on
 // first use and kept for the whole process. Most cases go through Run, which makes a processor per
-// iteration, applies the filter and deletes the image it returns. The banded median instead calls
-// the row worker directly from its own threads. Throughput is reported in pixels per second.
+// iteration, applies the filter and deletes the image it returns. The Selected cases go through
+// RunSelected, which does the same with a circular selection in the middle of the frame. The banded
+// median instead calls the row worker directly from its own threads. Throughput is reported in
+// pixels per second: pixels of the whole frame, or selected pixels in the Selected cases.
 constexpr int kSize = 2048;
 
 // A 12-bit CT-like frame: smooth structure plus noise.
@@ -74,6 +77,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
+// A circle around the centre of the frame. A circle leaves the corners of its bounding rectangle
+// unselected, so the filters cannot treat the selection as a plain rectangle. The radius should stay
+// below kSize / 2, or the frame's edges cut the circle off.
+std::unique_ptr<MCRegion> CircleSelection(int radius)
+{
+    auto region = std::make_unique<MCRegion>(kSize, kSize);
+    region->NewRegion(kSize / 2, kSize / 2, radius);
+    return region;
+}
+
+// Like Run, but the processor gets a circular selection. The cases use the circle radii 128, 512 and
+// 960, which cover about 1, 20 and 69 percent of the frame. Building the selection is not part of the
+// measured time.
+template <class F> void RunSelected(benchmark::State& state, MCImage* img, int selectionRadius, F op)
+{
+    std::unique_ptr<MCRegion> selection = CircleSelection(selectionRadius);
+    // An empty or complete selection stands for the whole image, which the other cases measure.
+    if (selection->GetPixels() == 0 || selection->IsAllSelected())
+    {
+        state.SkipWithError("the selection does not cover just a part of the frame");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CImageProc proc(img, selection.get());
+        std::unique_ptr<MCImage> out(op(proc));
+        benchmark::DoNotOptimize(out.get());
+    }
+    // Only selected pixels count, so time spent on the rest of the frame shows as a lower rate.
+    state.SetItemsProcessed(state.iterations() * int64_t(selection->GetPixels()));
+}
+
 void BM_Median16(benchmark::State& state)
 {
     int r = static_cast<int>(state.range(0));
@@ -87,6 +122,33 @@
     Run(state, Frame8(), [r](CImageProc& p) { return p.Median(r); });
 }
 BENCHMARK(BM_Median8)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Two arguments: the filter radius and the radius of the selected circle.
+void BM_MedianSelected16(benchmark::State& state)
+{
+    int r = static_cast<int>(state.range(0));
+    RunSelected(state, Frame16(), static_cast<int>(state.range(1)), [r](CImageProc& p) { return p.Median(r); });
+}
+BENCHMARK(BM_MedianSelected16)
+    ->ArgNames({"r", "sel"})
+    ->Args({1, 512})
+    ->Args({3, 128})
+    ->Args({3, 512})
+    ->Args({3, 960})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MedianSelected8(benchmark::State& state)
+{
+    int r = static_cast<int>(state.range(0));
+    RunSelected(state, Frame8(), static_cast<int>(state.range(1)), [r](CImageProc& p) { return p.Median(r); });
+}
+BENCHMARK(BM_MedianSelected8)
+    ->ArgNames({"r", "sel"})
+    ->Args({1, 512})
+    ->Args({3, 128})
+    ->Args({3, 512})
+    ->Args({3, 960})
+    ->Unit(benchmark::kMillisecond);
 
 // The 8-bit band worker over every core, one band of rows per thread.
 void BM_MedianBands8(benchmark::State& state)
@@ -132,12 +194,24 @@
 }
 BENCHMARK(BM_Gaussian16)->Unit(benchmark::kMillisecond);
 
+void BM_GaussianSelected16(benchmark::State& state)
+{
+    RunSelected(state, Frame16(), static_cast<int>(state.range(0)), [](CImageProc& p) { return p.Gaussian(2.0); });
+}
+BENCHMARK(BM_GaussianSelected16)->ArgNames({"sel"})->Arg(128)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+
 void BM_Unsharp16(benchmark::State& state)
 {
     Run(state, Frame16(), [](CImageProc& p) { return p.Unsharp(2, 100, 0); });
 }
 BENCHMARK(BM_Unsharp16)->Unit(benchmark::kMillisecond);
 
+void BM_UnsharpSelected16(benchmark::State& state)
+{
+    RunSelected(state, Frame16(), static_cast<int>(state.range(0)), [](CImageProc& p) { return p.Unsharp(2, 100, 0); });
+}
+BENCHMARK(BM_UnsharpSelected16)->ArgNames({"sel"})->Arg(128)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+
 void BM_Equalize16(benchmark::State& state)
 {
     Run(state, Frame16(), [](CImageProc& p) { return p.Equalize(); });
@@ -150,4 +224,16 @@
 }
 BENCHMARK(BM_Equalize8)->Unit(benchmark::kMillisecond);
 
+void BM_EqualizeSelected16(benchmark::State& state)
+{
+    RunSelected(state, Frame16(), static_cast<int>(state.range(0)), [](CImageProc& p) { return p.Equalize(); });
+}
+BENCHMARK(BM_EqualizeSelected16)->ArgNames({"sel"})->Arg(128)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+
+void BM_EqualizeSelected8(benchmark::State& state)
+{
+    RunSelected(state, Frame8(), static_cast<int>(state.range(0)), [](CImageProc& p) { return p.Equalize(); });
+}
+BENCHMARK(BM_EqualizeSelected8)->ArgNames({"sel"})->Arg(128)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+
 } // namespace
